The tests that scale a part of the picture again compare only the finished window with a full scaling. They would still pass if the reported window area were far too large, or if scaling wrote beyond it, because the extra pixels get the right colours anyway. They also use only buffers whose rows are exactly as wide as the window. Please make both part tests, nearest and Fill, insist that exactly the pixels showing the part are written, also with longer buffer rows, and cover a single VGA pixel with nearest sampling too. Needless redrawing should not go unnoticed.

Both part tests follow the same pattern. They change a part of a copy of the picture, scale the old picture into `partly`, scale the new picture again over the area that `windowArea` reports, and compare `partly` with a scaling of the whole new picture. This catches an area that is too small, because a pixel that is left out keeps its old colour. It says nothing about an area that is too large.

The reason is that the second scaling reads from `after`, which is the complete new picture. If `windowArea` returned the whole place for every part, the second call would simply redraw everything from `after`, and `partly` would equal the full scaling in each case. The same holds if `scale` wrote a few pixels to the right of the area it was given, as long as they had the colours they should have. The opening comment says that these tests rely on `scale` writing just the area, but neither comparison checks it.

The contract is stricter than that. `PictureScaler` declares `windowArea` as the window pixels that show anything of the given VGA pixels, and as empty when none does. `scale` is declared to fill the given area. An oversized area gives no wrong picture, only needless work at each change on screen, so a test is the natural place to notice it.

The buffer's row length is a second blind spot of the same kind. `scale` takes a `pitch` separately from the window's size, but the part tests pass `size[0]` for it, which is the window's width. Code that confused the two would behave the same in these tests. A buffer with longer rows separates them, and its spare pixels at the end of each row must stay untouched as well.

I therefore want a check that starts from a buffer nobody has written to, scales only the part's area into it, and looks at each pixel. Where the pixel shows something of the part, it must have the colour that the full scaling has there. Anywhere else it must still hold the filler. This one comparison covers an oversized area, an undersized area, stray writes and a wrong pitch. For the filler I take 0xFF000000: pixels are 0xRRGGBB, so no colour can have anything in the highest byte, not even a blended one.

A simpler idea is to compare the rectangle from `windowArea` with an expected rectangle. I prefer the pixels for two reasons. An empty area may come back with only its width or only its height at 0, so comparing rectangles would fix a detail that the contract leaves open. A rectangle also tells nothing about what `scale` really writes. The expected pixels must not come from `windowArea` either, or the check would just repeat its answer, so they are calculated from the part and the place.

The two filters need different rules for whether a pixel shows the part. With nearest sampling, the only source pixel that counts is the one under the centre, `(2 * output + 1) * sourceSize / (2 * outputSize)`, and it must lie in the half-open range of the part. With the area mean, the footprint of the output pixel must overlap the part by more than nothing. Both rules work along one axis, so the helper takes the rule as a function pointer and applies it to rows and columns alike. `centreLiesIn` serves the first test and `footprintMeets` the Fill test.

The delicate point in the area rule is a footprint that merely touches the part. At 1280 pixels across, window pixel 15 covers 10800 to 11520 in units of 1 / 1280 of a source pixel, and source pixel 9 begins at 9 * 1280 = 11520. The two ranges meet but share nothing, so pixel 15 must not count for a part that starts at column 9. Strict comparisons on both sides express this in whole numbers, and the products stay far within the range of `int` at these sizes.

The nearest test gets one more part, the single pixel (300, 260), because a small part shows excess most clearly. For a picture placed at 1440 x 1080, the centres of columns 600 and 601 fall on source column 300, and those of rows 702, 703 and 704 fall on source row 260. The right area is thus 2 x 3, or 6 pixels. With the present comparison, an area of all 1440 * 1080 = 1555200 pixels would pass just as well. With the new check it fails at the first pixel that should have kept its filler.

The opposite extreme is the 1 x 1 window. Its only pixel shows (360, 200), so the pixel (300, 260) reaches nothing there, and neither does the first cell. The new check then expects the entire buffer to be untouched, including the spare pixels of the row. The present comparison cannot tell an empty area from one that redraws the pixel with the same colour.

For Fill, take the part made of the pixel (100, 101) at 1280 x 1024, where the largest 4:3 rectangle is 1280 x 960. Source column 100 spans 128000 to 129280, which the footprints of columns 177 to 179 overlap. Source row 101 is overlapped by rows 242 to 244 of the place in the same way. The check therefore allows exactly 9 written pixels, although some of them take only a fraction of their colour from the part. The colours themselves come from the full scaling, which I now keep in a local `whole` so that it serves both comparisons.

The existing comparisons stay, since drawing over the old window is what a program does and deserves its own check. The helper uses `ASSERT_EQ`, so it stops at its first wrong pixel and names the window size, the part and the position, while the test goes on to the next part. Two comments need to change with this: the opening one, because the tests now check what they used to rely on, and the one above the nearest parts, so that it explains the single pixel.

@@ -3,8 +3,9 @@
  * pictures are either numbered, with no two pixels alike, or rasterised text; the scaled window is
  * compared with a plain calculation of each pixel, or with another scaling that must give the
  * same. A scaler built without a scale is held to nearest sampling, one with Fill to the exact
- * area mean. The tests of parts rely on windowArea, which tells what must be scaled again after a
- * change, and on scale writing just that area.
+ * area mean. The tests of parts hold windowArea, which tells what must be scaled again after a
+ * change, to the pixels that show the part, no more and no fewer, and scale to writing just those,
+ * also into a buffer whose rows are longer than the window's.
  */
 #include "console/vga/picture_scaler.h"
 
@@ -71,18 +72,59 @@
   }
 }
 
+// Whether pixel `output` of one axis of the place shows anything of the source pixels in [from, to).
+using ShowsAnyOf = bool (*)(int output, int outputSize, int sourceSize, int from, int to);
+
+// For nearest sampling: only the source pixel under the output pixel's centre is shown.
+bool centreLiesIn(int output, int outputSize, int sourceSize, int from, int to) {
+  const int source = (2 * output + 1) * sourceSize / (2 * outputSize);
+  return source >= from && source < to;
+}
+
+// Scales just the window area of `part` into an untouched buffer. The pixels that show anything of
+// the part must then be as in `whole`, the window with all of `picture`, and the others must still
+// be untouched. An area too large fails here as well as one too small.
+void expectJustPartWritten(const PictureScaler& scaler, const RgbImage& picture,
+                           const int (&part)[4], ShowsAnyOf showsAnyOf,
+                           const std::vector<std::uint32_t>& whole) {
+  // Pixels are 0xRRGGBB, so no colour has anything in the highest byte.
+  constexpr std::uint32_t kUntouched = 0xFF000000;
+  const PictureRect place = scaler.place();
+  const int width = scaler.windowWidth();
+  const int height = scaler.windowHeight();
+  // Rows longer than the window's, so that a mix-up of width and pitch shows.
+  const int pitch = width + 7;
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, kUntouched);
+  scaler.scale(picture, scaler.windowArea(part[0], part[1], part[2], part[3]), window.data(),
+               pitch);
+  for (int y = 0; y < height; ++y) {
+    const bool rowShows = y >= place.y && y < place.y + place.height &&
+                          showsAnyOf(y - place.y, place.height, kVgaHeight, part[1], part[3]);
+    for (int x = 0; x < pitch; ++x) {
+      const bool shows = rowShows && x >= place.x && x < place.x + place.width &&
+                         showsAnyOf(x - place.x, place.width, kVgaWidth, part[0], part[2]);
+      const std::uint32_t expected =
+          shows ? whole[static_cast<std::size_t>(y) * width + x] : kUntouched;
+      ASSERT_EQ(window[static_cast<std::size_t>(y) * pitch + x], expected)
+          << width << " x " << height << ", part at " << part[0] << ", " << part[1] << ", pixel "
+          << x << ", " << y;
+    }
+  }
+}
+
 // A part of the picture scaled again over the old window gives what scaling all of the new
 // picture gives: no seams, no pixel shifted where parts meet.
 TEST(PictureScaler, APartScaledAgainMatchesTheWhole) {
   const RgbImage before = numberedPicture(0);
   // Left, top, right and bottom in VGA pixels, right and bottom excluded. Some parts follow the 9
   // x 16 character cells, such as the first and the last cell; the one from (100, 101) cuts
-  // through them.
+  // through them. The last one is a single pixel, which a shrunk window may not show at all.
   const int parts[][4] = {{0, 0, 9, 16},
                           {234, 208, 252, 224},
                           {711, 384, 720, 400},
                           {9, 16, 720, 400},
-                          {100, 101, 103, 399}};
+                          {100, 101, 103, 399},
+                          {300, 260, 301, 261}};
   for (const auto& size : kWindowSizes) {
     const PictureScaler scaler(size[0], size[1]);
     for (const auto& part : parts) {
@@ -107,6 +149,7 @@
       scaler.scale(after, scaler.place(), whole.data(), size[0]);
       EXPECT_EQ(partly, whole) << size[0] << " x " << size[1] << ", part at " << part[0] << ", "
                                << part[1];
+      expectJustPartWritten(scaler, after, part, centreLiesIn, whole);
     }
   }
 }
@@ -125,6 +168,13 @@
   // across, pixel 1 covers 720 to 1440: source pixel 0 ends at 1280 and gets 560, source pixel 1
   // gets 160, together 720.
   return std::max(0LL, std::min(from + length, (s + 1) * unit) - std::max(from, s * unit));
+}
+
+// For the area mean: the output pixel's footprint overlaps the part, in units of 1 / outputSize of
+// a source pixel. Touching is not enough: with 1280 window pixels across, pixel 15 ends at 11520,
+// just where source pixel 9 begins, and takes nothing of it.
+bool footprintMeets(int output, int outputSize, int sourceSize, int from, int to) {
+  return output * sourceSize < to * outputSize && (output + 1) * sourceSize > from * outputSize;
 }
 
 // The mean of the picture under one window pixel, from the footprint itself: the pixel covers
@@ -221,8 +271,10 @@
         // it, so windowArea has to take in the blended pixels at the part's edges too.
         scaler.scale(after, scaler.windowArea(part[0], part[1], part[2], part[3]), partly.data(),
                      size[0]);
-        EXPECT_EQ(partly, scaledWindow(scaler, after))
+        const std::vector<std::uint32_t> whole = scaledWindow(scaler, after);
+        EXPECT_EQ(partly, whole)
             << size[0] << " x " << size[1] << ", part at " << part[0] << ", " << part[1];
+        expectJustPartWritten(scaler, after, part, footprintMeets, whole);
       }
     }
   }
